The tests for the key-binding texts can only set up a table that holds a single gesture. The order of a command's gestures is therefore never put to the test with a table of the test's own, although it decides which gesture the main box, the alternative box and an editor row show.

Please cover commands with three gestures, and what happens to the order when a gesture is removed, newly bound or moved to another command. The read-only scroll box for Down should be checked with a single gesture as well. The existing checks must stay.

The helper bindOnly takes one gesture text and one command name. It installs an empty KeyBindingTable and then binds that single pair. A test that uses it therefore always works with a table of exactly one entry, in which the first gesture and the last gesture are the same object. That is enough for the scroll box test, which wants a lone gesture, but it says nothing about order.

Order is the interesting part of this code. A command's gestures are the table entries with its name, in table order, and only the first and the last are ever displayed. The order itself comes from GestureMap, which has three rules: setting a present gesture replaces its value in its place, a new gesture takes the most recently freed place, and otherwise it goes to the end. Each rule can change what a person reads in the key-binding editor.

A mistake here would be easy to overlook. If the alternative text were taken from the second gesture and not from the last, a command with two gestures would look right either way. Only a command with at least three gestures separates the two readings, and bindOnly in its present form cannot produce one.

The smallest change that opens this up is to let bindOnly take a list of pairs. It still starts from an empty table, and it then binds the pairs in the order in which they are written. I prefer this to a second helper beside the old one, because the old behaviour is just a list of length one. The call in the scroll box test has to change its form, and if bindOnly has further callers they would need the same treatment; I expect that test to be the only one.

An alternative is to fill a KeyBindingTable by hand and install it with replaceCustomShortcuts. That would test GestureMap more directly, but it would go around KeybindingManager::bind and KeybindingManager::unbind, which are the calls meant for the key-binding editor. I want the tests to follow the same route as a person who edits a binding, so the pairs go through bind.

Take Next bound to Right, Ctrl+D and Shift+Right, in this order. Under the present signature this table cannot be written at all: one call binds one gesture, and a second call replaces the table, so only Shift+Right would be left. The main box would then show "Shift + Right" and the alternative box nothing. With the list form all three gestures are present, the main box shows "Right", the alternative box shows "Shift + Right", and Ctrl+D appears in neither.

The second example concerns a freed place. I bind Right to Next, Space to Center and D to Next, and then unbind Right. Next has only D now, so its boxes show "D" and an empty text. Binding Ctrl+D to Next afterwards puts it into the place that Right left, so the order is Ctrl+D, D, although Ctrl+D is the newer binding. A further new gesture, Shift+D, finds no free place and goes to the end, so the boxes show "Ctrl + D" and "Shift + D".

Moving a gesture to another command is the remaining rule. If Space is bound to Center as the first entry and is then bound to Next, the entry keeps its place and only its command changes. Next therefore gains Space as its first gesture, ahead of Right and D, and Center loses its only one. The test has to look at both commands, because a gesture that showed up under both would be just as wrong as one in the wrong position.

These expectations rely on KeybindingManager::bind and KeybindingManager::unbind keeping the places of the table they change. The manager hands out const snapshots, so it probably copies the current GestureMap and changes the copy. A plain copy carries the free places along with the entries. The header describes both calls as working in place, which agrees with this.

The boxes only show two texts, so they cannot prove the position of a middle gesture. For that I compare the whole result of GetKeysFromFunction. I join the gesture texts into one string, because a failed comparison of QString values is easier to place than one of KeyGesture structs, for which I know of no printer. In this form the separators stay as KeyGesture::toString writes them, so the expected text contains "Ctrl+D", while a box shows "Ctrl + D".

The scroll boxes deserve two additions. The present test checks the read-only ScrollUpInternal box with a single gesture, where both texts are equal, but it does not check the matching box for Down. Binding Ctrl+Down to Down in the same table covers that without disturbing the checks for Up. With three gestures on Up, the read-only box and the ordinary box must agree, since the repetition of the gesture applies only when there is a single one.

The rows take their texts from the same order, so they need their own checks. The rebuild test already removes D and finds Right in both texts. Binding D again and building once more should bring D back to the front, because it reclaims its own place, and leave Right as the alternative text. The group must still have 15 rows, which shows that this third build replaces the rows as the second one did.

AddBinding deserves two checks too. The present test shows that an equal row is skipped and that another label makes another row, but key texts are part of a row's equality as well. After D is unbound, the same call with the same label produces a row with different texts, so the group grows from 2 to 3. A separate test binds three gestures and expects the row's Key to be the first one and its AltKey to be the last one.

On the C++ side, the list parameter needs std::initializer_list, so I include its header, and I include the memory header for the std::make_shared call that the helper already contains. A small struct for the pair reads better at the point of definition than a std::pair with first and second. Gesture texts are still dereferenced without a check after parsing, so the comment must keep that warning, now for each text in the list. I use only simple keys with the Ctrl and Shift modifiers, whose written form is fixed by the KeyGesture rules.

@@ -1,4 +1,5 @@
-// The texts of the key-binding boxes and the rows of the key-binding editor.
+// The texts of the key-binding boxes and the rows of the key-binding editor, and the order of the
+// gestures that decides which of them are shown.
 #include "core/Keybindings/FunctionsKeyHelper.h"
 #include "core/Keybindings/CommandNames.h"
 #include "core/Keybindings/KeybindingManager.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 using namespace mervane::core;
 using mervane::test::awaitTask;
@@ -50,13 +54,39 @@
         }
         return nullptr;
     }
-    // Puts an empty table in place of the defaults first, so the given gesture is the only one
-    // left. The gesture text must be one that parses, because the result is dereferenced
-    // unchecked.
-    static void bindOnly(const char16_t* gesture, const char16_t* command)
+    // A gesture text and the name of the command it is bound to.
+    struct Binding
+    {
+        const char16_t* gesture;
+        const char16_t* command;
+    };
+    // Puts an empty table in place of the defaults first, so the given gestures are the only ones
+    // left, in the given order. Each gesture text must be one that parses, because the result is
+    // dereferenced unchecked.
+    static void bindOnly(std::initializer_list<Binding> bindings)
     {
         KeybindingManager::replaceCustomShortcuts(std::make_shared<const KeyBindingTable>());
-        KeybindingManager::bind(*KeyGesture::parse(gesture), CommandNames::resolve(command));
+        for (const Binding& b : bindings)
+            KeybindingManager::bind(*KeyGesture::parse(b.gesture), CommandNames::resolve(b.command));
+    }
+    // All gestures of a command in the order in which the helper returns them, joined into one text.
+    // They are written as in keybindings.json, without the blanks of the display texts.
+    static QString gestureTexts(const QString& functionName)
+    {
+        const QList<KeyGesture> gestures = FunctionsKeyHelper::GetKeysFromFunction(functionName);
+        QStringList texts;
+        for (const KeyGesture& gesture : gestures)
+            texts.append(gesture.toString());
+        return texts.join(QStringLiteral(", "));
+    }
+    // Checks the main box and the alternative box of a command.
+    static void expectBoxTexts(const char* name, bool readOnly, const char* first, const char* last)
+    {
+        const QString functionName = QString::fromLatin1(name);
+        EXPECT_EQ(FunctionsKeyHelper::GetFunctionKeyName(functionName, readOnly, false), QString::fromLatin1(first))
+            << name << " readOnly=" << readOnly;
+        EXPECT_EQ(FunctionsKeyHelper::GetFunctionKeyName(functionName, readOnly, true), QString::fromLatin1(last))
+            << name << " readOnly=" << readOnly;
     }
 };
 
@@ -107,15 +137,63 @@
 
 TEST_F(EditorRows, AReadOnlyScrollBoxShowsASingleGestureInBothBoxes)
 {
-    // The scroll box takes its gestures from the command Up. With one gesture left, the read-only
-    // box repeats it as the second text, while the ordinary box for Up below leaves that text
-    // empty.
-    bindOnly(u"Ctrl+Up", u"Up");
+    // The scroll boxes take their gestures from the commands Up and Down. With one gesture left for
+    // each, a read-only box repeats it as the second text, while the ordinary box for Up below
+    // leaves that text empty.
+    bindOnly({ { u"Ctrl+Up", u"Up" }, { u"Ctrl+Down", u"Down" } });
+    expectBoxTexts("ScrollDownInternal", true, "Ctrl + Down", "Ctrl + Down");
     EXPECT_EQ(FunctionsKeyHelper::GetFunctionKeyName(QStringLiteral("ScrollUpInternal"), true, false),
         QStringLiteral("Ctrl + Up"));
     EXPECT_EQ(FunctionsKeyHelper::GetFunctionKeyName(QStringLiteral("ScrollUpInternal"), true, true),
         QStringLiteral("Ctrl + Up"));
     EXPECT_EQ(FunctionsKeyHelper::GetFunctionKeyName(QStringLiteral("Up"), false, true), QStringLiteral(""));
+}
+
+TEST_F(EditorRows, GesturesComeInTheOrderOfTheTable)
+{
+    // The gesture of Center stands between those of Next and must not turn up among them.
+    bindOnly({ { u"Right", u"Next" }, { u"Space", u"Center" }, { u"Ctrl+D", u"Next" }, { u"D", u"Next" } });
+    EXPECT_EQ(gestureTexts(QStringLiteral("Next")), QStringLiteral("Right, Ctrl+D, D"));
+    EXPECT_EQ(gestureTexts(QStringLiteral("Center")), QStringLiteral("Space"));
+}
+
+TEST_F(EditorRows, OfThreeGesturesTheBoxesShowTheFirstAndTheLast)
+{
+    // With two gestures the second is also the last; only a third one tells them apart.
+    bindOnly({ { u"Right", u"Next" }, { u"Ctrl+D", u"Next" }, { u"Shift+Right", u"Next" } });
+    expectBoxTexts("Next", false, "Right", "Shift + Right");
+
+    // The read-only scroll box chooses in the same way as the ordinary box for Up.
+    bindOnly({ { u"Ctrl+Up", u"Up" }, { u"W", u"Up" }, { u"Shift+Up", u"Up" } });
+    expectBoxTexts("ScrollUpInternal", true, "Ctrl + Up", "Shift + Up");
+    expectBoxTexts("Up", false, "Ctrl + Up", "Shift + Up");
+}
+
+TEST_F(EditorRows, ANewGestureTakesThePlaceOfARemovedOne)
+{
+    bindOnly({ { u"Right", u"Next" }, { u"Space", u"Center" }, { u"D", u"Next" } });
+    KeybindingManager::unbind(*KeyGesture::parse(u"Right"));
+    expectBoxTexts("Next", false, "D", "");
+
+    // Ctrl+D is bound after D but stands before it, in the place that Right has left.
+    KeybindingManager::bind(*KeyGesture::parse(u"Ctrl+D"), CommandNames::resolve(u"Next"));
+    EXPECT_EQ(gestureTexts(QStringLiteral("Next")), QStringLiteral("Ctrl+D, D"));
+    expectBoxTexts("Next", false, "Ctrl + D", "D");
+
+    // No place is free any more, so the next new gesture goes to the end.
+    KeybindingManager::bind(*KeyGesture::parse(u"Shift+D"), CommandNames::resolve(u"Next"));
+    EXPECT_EQ(gestureTexts(QStringLiteral("Next")), QStringLiteral("Ctrl+D, D, Shift+D"));
+    expectBoxTexts("Next", false, "Ctrl + D", "Shift + D");
+}
+
+TEST_F(EditorRows, AGestureMovedToAnotherCommandKeepsItsPlace)
+{
+    bindOnly({ { u"Space", u"Center" }, { u"Right", u"Next" }, { u"D", u"Next" } });
+    KeybindingManager::bind(*KeyGesture::parse(u"Space"), CommandNames::resolve(u"Next"));
+    // Space was the first entry of the table, so it is now the first gesture of Next.
+    EXPECT_EQ(gestureTexts(QStringLiteral("Next")), QStringLiteral("Space, Right, D"));
+    expectBoxTexts("Next", false, "Space", "D");
+    expectBoxTexts("Center", false, "", "");
 }
 
 TEST_F(EditorRows, NoTableGivesNoGestures)
@@ -191,6 +269,14 @@
     EXPECT_EQ(row(groups, G::NavigationKeys, QStringLiteral("Next"))->Key, QStringLiteral("Right"));
     EXPECT_EQ(row(groups, G::NavigationKeys, QStringLiteral("Next"))->AltKey, QStringLiteral("Right"));
     EXPECT_EQ(groups[G::NavigationKeys].size(), 15);
+
+    // D comes back after Right but takes the place it had left, so a new build shows it first again.
+    KeybindingManager::bind(*KeyGesture::parse(u"D"), CommandNames::resolve(u"Next"));
+    FunctionsKeyHelper::resetRowsBuilt();
+    FunctionsKeyHelper::LoadKeybindingsViewModel(groups);
+    EXPECT_EQ(row(groups, G::NavigationKeys, QStringLiteral("Next"))->Key, QStringLiteral("D"));
+    EXPECT_EQ(row(groups, G::NavigationKeys, QStringLiteral("Next"))->AltKey, QStringLiteral("Right"));
+    EXPECT_EQ(groups[G::NavigationKeys].size(), 15);
 }
 
 TEST_F(EditorRows, AddBindingSkipsAnEqualRow)
@@ -202,6 +288,21 @@
     // Rows are equal only if the label matches too. The second call repeats the first and is
     // dropped, while the third has another label and is kept.
     EXPECT_EQ(group.size(), 2);
+
+    // The key texts count too: without D the first call makes a row that the group does not have.
+    KeybindingManager::unbind(*KeyGesture::parse(u"D"));
+    FunctionsKeyHelper::AddBinding(group, QStringLiteral("Next"), QStringLiteral("Next image"));
+    EXPECT_EQ(group.size(), 3);
+}
+
+TEST_F(EditorRows, AddBindingTakesTheFirstAndTheLastGesture)
+{
+    bindOnly({ { u"Right", u"Next" }, { u"Ctrl+D", u"Next" }, { u"Shift+D", u"Next" } });
+    QList<KeyBindingsModel> group;
+    FunctionsKeyHelper::AddBinding(group, QStringLiteral("Next"), QStringLiteral("Next image"));
+    ASSERT_EQ(group.size(), 1);
+    EXPECT_EQ(group.first().Key, QStringLiteral("Right"));
+    EXPECT_EQ(group.first().AltKey, QStringLiteral("Shift + D"));
 }
 
 TEST_F(EditorRows, DisplayNamesKeepTheLanguageOfTheBuild)
